When the worksheet screen adjusts its columns and a column description matches nothing in a loaded worksheet, the adjustment has no effect and nobody is told. A wrong translation or a renamed column then looks like a farm setting that does not work. The same silence follows when the worksheets have not been loaded at all.

The three Ajusta functions should leave a readable warning that names the operation, the worksheet and the description that was not found, or says that no worksheet was loaded. What the functions do to the worksheets must not change, and a list that merely holds fewer worksheets stays acceptable.

The three Ajusta functions all work by description. They pass a Portuguese name through the function d, and the resulting text has to equal what a loaded column holds in stDescricao. That makes the operation depend on two independent sources: the literals in this file and the worksheet definitions loaded at run time. If either one drifts, for example through a changed translation or a renamed column, the lookup no longer finds its target.

Today such a miss leaves no trace in this file. frequencia loops over Campos, assigns nuFrequenciaLinha where the description is equal, and simply ends when nothing was equal. ofereca hands the description to SetVisivelInterface, which returns void, so it cannot learn whether a column was found. The visible symptom is a column that ignores a setting, and nothing points to the description as the cause.

The empty list is the second silent case. The comment at the top of the file says the list must already be filled, but nothing notices when it is not. With zero worksheets, both helpers return at their range test for every number, and the test on worksheet 12 fails as well. The call completes as if it had done its work.

I want a diagnostic here and not an exception. A missing optional column does not stop the screen from being useful, and throwing halfway through AjustaCamposGranjaFormularios would leave the later worksheets unadjusted. It would also break callers that get by today with incomplete worksheets. A qWarning keeps every result as it is and still gives a maintainer the text needed to find the cause. A message box would be wrong too, because the person at the screen can do nothing about a mismatched description.

Changing the return type to report failures is no option either. The Ajusta functions are declared void in the header, and the screen calls them as plain statements. So the information has to be gathered inside this file. I use a QStringList called faltas that each function owns and passes to the helpers, and avisaFaltas writes it out at the end. This also keeps the promise in the top comment that only the remembered phase survives between calls.

Gathering first and writing once matters for readability. AjustaCamposGranjaFormularios touches about a dozen descriptions over several worksheets, so a bad translation table could otherwise produce a long run of separate messages. One line per call, starting with the name of the operation, is easier to search for. For the phase function I add the phase number to that name, since the function is repeated as the phase changes and the number tells the calls apart.

The range test needs care. Its comment says that a number outside the list is skipped on purpose, so that callers may name worksheets that a shorter list does not hold. I keep that exactly and do not note those numbers. Only a worksheet that is present but lacks the column counts as a miss. An empty list is different from a short one, because then nothing at all can be adjusted, so it gets its own message.

In ofereca I look for an equal stDescricao before calling SetVisivelInterface, and I still make that call when the search fails. SetVisivelInterface probably compares the description in the same exact way, but that still has to be checked. If its comparison turns out to be looser, the column is adjusted as before and the only harm is an unneeded warning. Skipping the call would turn the same doubt into a change of behaviour.

I note a miss whether the column was to be shown or hidden. It is tempting to stay quiet when valor is false, since an absent column is already hidden. But the column may be present under another text, and then it keeps its loaded visibility although the farm does not want it. ofereca cannot distinguish these two situations, so it reports both.

Take a list of three worksheets where the third has the column "Previsao" without the accent and also a "Ciclo", and the first has "Último Desmame". With automatico true and d returning its argument, AjustaCamposPreenchimentoFormularios looks for "Previsão" in worksheet 3. Under the present lines that lookup fails without a word. Under the new ones the warning reads: AjustaCamposPreenchimentoFormularios: colunas não encontradas: formulário 3, "Previsão". Worksheet 4 is beyond the list, so its six descriptions are not mentioned.

For an empty list and phase 4, AjustaCamposFaseFormularios currently does nothing and says nothing. With the change it still does nothing to the list, but it writes: AjustaCamposFaseFormularios, fase 4: nenhum formulário carregado, nenhuma coluna foi ajustada. That wording sends the reader to the loading step instead of to the translations, which is where the cause lies in that case.

Two details follow from AjustaCamposGranjaFormularios. It uses "Peso da Matriz", "Toucinho" and "Score Corporal" on worksheet 1 twice, once for the line frequency and once for the visibility, so one missing column would appear twice in the message. anotaFalta therefore keeps each entry only once. Worksheet 12 is handled by position, so there the miss is a worksheet without any column, and I note it under the term that the first column should have received.

The comments have to move with the behaviour. The one at the top of the file should say that misses end in a warning, and those on the two helpers should say what is noted and what is not. I also include the headers for QDebug, QStringList and the algorithm library, because the new code uses them directly. The messages themselves are in Portuguese like the other texts here, but they do not go through Traduz, since they are meant for whoever maintains the program.

A test can install a Qt message handler and pin down four things: one missing column gives one warning with its worksheet number and description, a complete worksheet gives none, a short list gives none for the absent worksheets, and an empty list gives the loading message. It should also compare flVisivelInterface and nuFrequenciaLinha with the values expected today. The existing tests that call these functions look at the worksheets, so they should pass as they are, with at most some extra warnings in their output.

@@ -4,14 +4,19 @@
  * globals into one struct, and the functions that follow take that struct or plain values instead
  * of the globals. An item from CatalogoFormularios carries an id, which OpcoesItemFormulario turns
  * into a layout and a worksheet number. The Ajusta functions change the loaded worksheets in
- * place, so the list passed to them must already be filled. Only the remembered phase is kept
- * between calls.
+ * place, so the list passed to them must already be filled. They never fail: an empty list, or a
+ * worksheet without a column they look for, ends in one warning per call. Only the remembered
+ * phase is kept between calls.
  */
 #include "reports/worksheets/CatalogoFormulariosManejo.h"
 
 #include "core/app/GlobaisGranja.h"
 #include "core/text/Traduz.h"
 #include "reports/worksheets/fvdFormularioBase2002.h"
+
+#include <QDebug>
+#include <QStringList>
+#include <algorithm>
 
 namespace {
 // Both tests are exact, so an empty or unknown flag is neither S nor N. Phases are hidden by N
@@ -27,19 +32,46 @@
     return (c.flSPS == QLatin1String("H") && N(c.flPreCreche)) || (c.flSPS == QLatin1String("T") && N(c.flRecria));
 }
 
-// Worksheet numbers count from 1, so number 21 is index 20. A number outside the list is skipped,
-// which lets the callers name worksheets that a shorter list does not hold.
-void ofereca(QList<TFormulario>& fs, int numero, const QString& descricao, bool valor) {
+// Notes a column that a worksheet lacks. The same column can be looked up twice in one call, for
+// its line frequency and for its visibility, and is noted once.
+void anotaFalta(QStringList& faltas, int numero, const QString& descricao) {
+    const QString falta = QStringLiteral("formulário %1, \"%2\"").arg(numero).arg(descricao);
+    if (!faltas.contains(falta)) faltas.append(falta);
+}
+
+// One warning for everything a call could not adjust. An empty list has its own text, because the
+// cause is then the loading and not a description.
+void avisaFaltas(const QString& operacao, const QList<TFormulario>& fs, const QStringList& faltas) {
+    if (fs.isEmpty()) {
+        qWarning().noquote() << QStringLiteral("%1: nenhum formulário carregado, nenhuma coluna foi ajustada.").arg(operacao);
+    } else if (!faltas.isEmpty()) {
+        qWarning().noquote() << QStringLiteral("%1: colunas não encontradas: %2.").arg(operacao, faltas.join(QStringLiteral("; ")));
+    }
+}
+
+// Worksheet numbers count from 1, so number 21 is index 20. A number outside the list is skipped
+// and not noted, which lets the callers name worksheets that a shorter list does not hold. A
+// column missing from a worksheet of the list is noted, whether it was to be shown or hidden.
+void ofereca(QList<TFormulario>& fs, int numero, const QString& descricao, bool valor, QStringList& faltas) {
     if (numero < 1 || numero > fs.size()) return;
-    TfvdFormularioBase2002::SetVisivelInterface(fs[numero - 1], descricao, valor);
-}
-
-void frequencia(QList<TFormulario>& fs, int numero, const QString& descricao, int linhas) {
+    TFormulario& f = fs[numero - 1];
+    const bool existe = std::any_of(f.Campos.cbegin(), f.Campos.cend(),
+                                    [&descricao](const TCampoFormulario& c) { return c.stDescricao == descricao; });
+    if (!existe) anotaFalta(faltas, numero, descricao);
+    TfvdFormularioBase2002::SetVisivelInterface(f, descricao, valor);
+}
+
+void frequencia(QList<TFormulario>& fs, int numero, const QString& descricao, int linhas, QStringList& faltas) {
     if (numero < 1 || numero > fs.size()) return;
+    bool existe = false;
     // The loop does not stop at the first match, so columns sharing a description all get the
-    // value; with no match the worksheet stays as it was.
-    for (TCampoFormulario& c : fs[numero - 1].Campos)
-        if (c.stDescricao == descricao) c.nuFrequenciaLinha = linhas;
+    // value; with no match the worksheet stays as it was and the column is noted.
+    for (TCampoFormulario& c : fs[numero - 1].Campos) {
+        if (c.stDescricao != descricao) continue;
+        c.nuFrequenciaLinha = linhas;
+        existe = true;
+    }
+    if (!existe) anotaFalta(faltas, numero, descricao);
 }
 }  // namespace
 
@@ -247,49 +279,58 @@
 
 void AjustaCamposGranjaFormularios(QList<TFormulario>& fs, const TCondicoesFormularios& c,
                                    const std::function<QString(const QString&)>& d) {
+    QStringList faltas;
     const QString peso = d(QStringLiteral("Peso da Matriz")), toucinho = d(QStringLiteral("Toucinho")),
                   score = d(QStringLiteral("Score Corporal"));
     // Each name goes through d first, since the match is against the text held by the loaded
     // columns. With flNuMontas at 3, the matching columns of worksheet 1 get a nuFrequenciaLinha
     // of 3.
     for (const char* descricao : {"Matriz", "Observações", "Último Desmame", "Peso da Matriz", "Toucinho", "Score Corporal"})
-        frequencia(fs, 1, d(QString::fromUtf8(descricao)), c.flNuMontas);
+        frequencia(fs, 1, d(QString::fromUtf8(descricao)), c.flNuMontas, faltas);
     for (int numero : {1, 3, 4, 21}) {
-        ofereca(fs, numero, peso, S(c.flPesoMatriz));
-        ofereca(fs, numero, toucinho, S(c.flEspessuraToucinhoMatriz));
-        ofereca(fs, numero, score, S(c.flScoreCorporalMatriz));
-    }
-    ofereca(fs, 3, d(QStringLiteral("Baixa Viab.")), S(c.flLeitoesBaixaViabilidade));
+        ofereca(fs, numero, peso, S(c.flPesoMatriz), faltas);
+        ofereca(fs, numero, toucinho, S(c.flEspessuraToucinhoMatriz), faltas);
+        ofereca(fs, numero, score, S(c.flScoreCorporalMatriz), faltas);
+    }
+    ofereca(fs, 3, d(QStringLiteral("Baixa Viab.")), S(c.flLeitoesBaixaViabilidade), faltas);
     // The value A stands for both places: it makes both tests true, L or M makes one true, and N
     // makes neither true.
     const bool porLote = c.flLocalizacao == QLatin1String("L") || c.flLocalizacao == QLatin1String("A");
     const bool porMatriz = c.flLocalizacao == QLatin1String("M") || c.flLocalizacao == QLatin1String("A");
     for (int numero : {4, 21}) {
-        ofereca(fs, numero, d(QStringLiteral("Localização Lote")), porLote);
-        ofereca(fs, numero, d(QStringLiteral("Localização Matriz")), porMatriz);
+        ofereca(fs, numero, d(QStringLiteral("Localização Lote")), porLote, faltas);
+        ofereca(fs, numero, d(QStringLiteral("Localização Matriz")), porMatriz, faltas);
     }
     for (int numero : {7, 8}) {
-        ofereca(fs, numero, d(QStringLiteral("Funcionário")), S(c.flFuncHora));
-        ofereca(fs, numero, d(QStringLiteral("Hora")), S(c.flFuncHora));
+        ofereca(fs, numero, d(QStringLiteral("Funcionário")), S(c.flFuncHora), faltas);
+        ofereca(fs, numero, d(QStringLiteral("Hora")), S(c.flFuncHora), faltas);
     }
     // Worksheet 12 is the one behind item 1 of the catalogue. Its first column is taken by
     // position and its description is replaced too, so a later lookup in it must use the farm's
-    // own term. The size and empty tests guard the two direct indexes.
-    if (fs.size() >= 12 && !fs[11].Campos.isEmpty()) {
-        fs[11].Campos[0].stCaption = c.termoMarra;
-        fs[11].Campos[0].stDescricao = c.termoMarra;
-    }
+    // own term. The size and empty tests guard the two direct indexes; a worksheet without any
+    // column is noted under the term it should have received.
+    if (fs.size() >= 12) {
+        if (fs[11].Campos.isEmpty()) {
+            anotaFalta(faltas, 12, c.termoMarra);
+        } else {
+            fs[11].Campos[0].stCaption = c.termoMarra;
+            fs[11].Campos[0].stDescricao = c.termoMarra;
+        }
+    }
+    avisaFaltas(QStringLiteral("AjustaCamposGranjaFormularios"), fs, faltas);
 }
 
 void AjustaCamposPreenchimentoFormularios(QList<TFormulario>& fs, bool automatico, const std::function<QString(const QString&)>& d) {
-    ofereca(fs, 1, d(QStringLiteral("Último Desmame")), automatico);
-    ofereca(fs, 3, d(QStringLiteral("Ciclo")), automatico);
-    ofereca(fs, 3, d(QStringLiteral("Previsão")), automatico);
+    QStringList faltas;
+    ofereca(fs, 1, d(QStringLiteral("Último Desmame")), automatico, faltas);
+    ofereca(fs, 3, d(QStringLiteral("Ciclo")), automatico, faltas);
+    ofereca(fs, 3, d(QStringLiteral("Previsão")), automatico, faltas);
     // Worksheets 1 and 3 follow the option both ways, but these columns are only ever switched on
     // here; with automatico false, worksheet 4 keeps its current state.
     if (automatico)
         for (const char* descricao : {"Previsão", "Vivos", "Recebidos", "Doados", "Mortos", "Saldo de Leitões"})
-            ofereca(fs, 4, d(QString::fromUtf8(descricao)), true);
+            ofereca(fs, 4, d(QString::fromUtf8(descricao)), true, faltas);
+    avisaFaltas(QStringLiteral("AjustaCamposPreenchimentoFormularios"), fs, faltas);
 }
 
 void AjustaCamposFaseFormularios(QList<TFormulario>& fs, int fase,
@@ -298,10 +339,12 @@
     // Both directions are set on each call, so it can be repeated as the phase changes. Phase 4
     // offers the lot on worksheets 10 and 11 and withdraws sow and male from 11; phase 1 does the
     // reverse.
-    ofereca(fs, 10, lote, fase > 2);
-    ofereca(fs, 11, lote, fase > 2);
-    ofereca(fs, 11, d(QStringLiteral("Matriz")), fase <= 2);
-    ofereca(fs, 11, d(QStringLiteral("[Macho]")), fase <= 2);
+    QStringList faltas;
+    ofereca(fs, 10, lote, fase > 2, faltas);
+    ofereca(fs, 11, lote, fase > 2, faltas);
+    ofereca(fs, 11, d(QStringLiteral("Matriz")), fase <= 2, faltas);
+    ofereca(fs, 11, d(QStringLiteral("[Macho]")), fase <= 2, faltas);
+    avisaFaltas(QStringLiteral("AjustaCamposFaseFormularios, fase %1").arg(fase), fs, faltas);
 }
 
 QDate UltimoDiaMes(const QDate& d) {
